Spans with a rotation step of 0 cost as much per pixel as rotated ones. Their source row never changes, yet the luma and nearest-sample loops work out the row position again at every pixel. Luma also reads and weighs the row below when the row phase is 0, where that row counts for nothing. Unrotated spans should do the row work once, and luma should leave the row below alone at row phase 0. This should hold for the clamped and the unclamped functions, with every output byte the same as today.

Both loops keep a pair of running positions, `r` for the row and `c` for the column. `Luma` advances `r` by `lS` and `c` by `lZ` after each pixel, and it builds the sample pointer from `stRow.lBase * pPlane->lStride + stCol.lBase` each time. That is right for a rotated span, where neighbouring output pixels may come from different rows. When `lS` is 0, `r` equals `lR` from the first pixel to the last, so the row base, the row phase and the multiplication by the stride come out the same every time. `Nearest` sets up the same `r` and `c`, and it probably repeats the row lookup per sample in the same way.

Luma has a second cost. It always forms `lBottom` from two samples of the row below and then weighs it by `fy`. At `fy` equal to 0 the final expression is `(lTop * 4 + lBottom * 0) >> 2`, which is exactly `lTop`. Two loads and an interpolation are therefore spent on a value that cannot matter. In a rotated span the phase changes along the row, so a test at each pixel would be hard to predict. With `lS` equal to 0 the phase is fixed for the whole span, and the test always goes the same way.

I add two loops for this case, `LevelLuma` and `LevelNearest`. `Luma` and `Nearest` hand over to them at the top when the step is 0. Because the choice sits inside the templates, the clamped and the unclamped instances both get it, and no public signature changes. Choosing in each of the six outer functions would repeat the same condition six times. Relying on the compiler to hoist the row work is not enough either, since `lS` is only known at run time and stores through `pOut`, a `uint8_t` pointer, may alias the fields of `pPlane`. For the same reason the new luma loop copies `lBelow`, `lRight` and `lLastCol` into locals.

The luma arithmetic now appears in two loops, and it has to agree exactly, including the truncation after each of the two stages. I therefore move the weighted sum into a small `Mix` function that both loops call. The horizontal result is still truncated before the vertical stage begins. Adding up all four weights and shifting once by 4 would look tidier, but it would change some bytes. The header says that the portable kernels define the results and that the vector kernels equal them byte for byte, so not even a rounding difference is acceptable.

Take `lR` = 2816 and `lS` = 0. Each pixel of the span lies in row 2 with row phase 3. Let the upper samples be 100 and 200, the lower ones 40 and 80, and the column phase 1. Today `lTop` is (300 + 200) >> 2 = 125, `lBottom` is (120 + 80) >> 2 = 50, and the output is (125 + 150) >> 2 = 68. The new loop finds row 2 and phase 3 once, and its nested `Mix` calls give the same 125, 50 and 68.

With `lR` = 2048 the row phase is 0. Today the same samples still produce a `lBottom` of 50, and the output is (500 + 0) >> 2 = 125. The new loop returns the upper value 125 directly and never touches the samples 40 and 80. The clamped functions gain here as well: a row position such as -300 is clamped to row 0 with phase 0, so an unrotated span above the plane needs only one source row.

An empty span needs some care. At present nothing is located when `lFirst` is not below `lEnd`, because the loop body never runs. The new loops compute the row pointer before their loop, and for an unclamped call that pixels would never reach, that pointer could be formed from an arbitrary position. The hand-over therefore also requires `lFirst < lEnd`, and an empty span falls through to the old loop, which does nothing. A span that starts mid-row stays correct, because the column still starts from `lC` plus `lZ` times `lFirst` with wrapping arithmetic, and the row has no term that depends on `lFirst`.

The contract of the unclamped functions should not loosen along with this. Luma now skips the row below in one situation, and a caller might conclude that a position in the very last row is acceptable there. The vector kernels may well read that row regardless, so I extend the comment above the portable functions to say that the row below must lie in the plane even when it is not read.

A test should compare unrotated spans with a plain per-pixel reference, for luma, single samples and pairs, both clamped and unclamped. It should cover all four row phases, a nonzero `lFirst`, an empty span, and clamped rows above and below the plane. Spans with a step of 1 and -1 belong beside them, so that the condition is pinned to exactly 0. For the skipped row, two planes that differ only in the row below should give identical luma at row phase 0.

@@ -4,6 +4,12 @@
 #include "warp/map.h"
 
 namespace {
+
+// Weighs two samples by a quarter phase and truncates: 100 and 200 at phase 1 give
+// (300 + 200) >> 2 = 125. The weights add up to 4, so the result stays within 0 .. 255.
+inline int32_t Mix(int32_t lNear, int32_t lFar, int32_t lPhase) {
+    return (lNear * (4 - lPhase) + lFar * lPhase) >> 2;
+}
 
 // Splits a Q10 position into a whole sample and a quarter phase; with kClamp the split goes
 // through PositionOf, which is given the last allowed base.
@@ -14,10 +20,34 @@
     return {lQ10 >> 10, (lQ10 >> 8) & 3};
 }
 
+// Luma at rotation step 0: all pixels have row position lR, which is split once. The span is not
+// empty.
+template <bool kClamp>
+void LevelLuma(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
+               int32_t lFirst, int32_t lEnd) {
+    const Position stRow = SampleAt<kClamp>(lR, pPlane->lLastRow);
+    const uint8_t *pRow = pPlane->pIn + (ptrdiff_t)stRow.lBase * pPlane->lStride;
+    const int32_t lBelow = pPlane->lBelow, lRight = pPlane->lRight, lLastCol = pPlane->lLastCol;
+    int32_t c = WrapAdd32(lC, WrapMul32(lZ, lFirst));
+    for (int32_t x = lFirst; x < lEnd; x++) {
+        const Position stCol = SampleAt<kClamp>(c, lLastCol);
+        const uint8_t *p = pRow + stCol.lBase;
+        int32_t lPixel = Mix(p[0], p[lRight], stCol.lPhase);
+        // At row phase 0 the row below has no weight and is not read.
+        if (stRow.lPhase != 0) {
+            const uint8_t *pBelow = p + lBelow;
+            lPixel = Mix(lPixel, Mix(pBelow[0], pBelow[lRight], stCol.lPhase), stRow.lPhase);
+        }
+        pOut[x] = (uint8_t)lPixel;
+        c = WrapAdd32(c, lZ);
+    }
+}
+
 // Interpolates along the row, then between rows; both results are truncated.
 template <bool kClamp>
 void Luma(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ, int32_t lS,
           int32_t lFirst, int32_t lEnd) {
+    if (lS == 0 && lFirst < lEnd) return LevelLuma<kClamp>(pPlane, pOut, lR, lC, lZ, lFirst, lEnd);
     // The positions of pixel lFirst come straight from the row start, so a span that begins
     // mid-row samples the same places as one that begins at its start.
     int32_t r = WrapAdd32(lR, WrapMul32(lS, lFirst)), c = WrapAdd32(lC, WrapMul32(lZ, lFirst));
@@ -27,13 +57,26 @@
         const uint8_t *p = pPlane->pIn + (ptrdiff_t)stRow.lBase * pPlane->lStride + stCol.lBase;
         const uint8_t *pBelow = p + pPlane->lBelow;
         const int32_t fx = stCol.lPhase, fy = stRow.lPhase, lRight = pPlane->lRight;
-        // The right neighbour is read even at phase 0, where its weight is 0. Example: 100 and 200
-        // at fx = 1 give (300 + 200) >> 2 = 125.
-        const int32_t lTop = (p[0] * (4 - fx) + p[lRight] * fx) >> 2;
-        const int32_t lBottom = (pBelow[0] * (4 - fx) + pBelow[lRight] * fx) >> 2;
-        // Each pair of weights adds up to 4, so the result stays within 0 .. 255.
-        pOut[x] = (uint8_t)((lTop * (4 - fy) + lBottom * fy) >> 2);
+        // The right neighbour is read even at phase 0, where its weight is 0.
+        const int32_t lTop = Mix(p[0], p[lRight], fx);
+        const int32_t lBottom = Mix(pBelow[0], pBelow[lRight], fx);
+        pOut[x] = (uint8_t)Mix(lTop, lBottom, fy);
         r = WrapAdd32(r, lS);
+        c = WrapAdd32(c, lZ);
+    }
+}
+
+// Nearest samples at rotation step 0, all from one row. The span is not empty.
+template <bool kClamp, int32_t kBytes>
+void LevelNearest(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
+                  int32_t lFirst, int32_t lEnd) {
+    const ptrdiff_t lRow = SampleAt<kClamp>(lR, pPlane->lLastRow).lBase;
+    const uint8_t *pRow = pPlane->pIn + lRow * pPlane->lStride;
+    const int32_t lLastCol = pPlane->lLastCol;
+    int32_t c = WrapAdd32(lC, WrapMul32(lZ, lFirst));
+    for (ptrdiff_t x = lFirst; x < lEnd; x++) {
+        const uint8_t *p = pRow + (ptrdiff_t)SampleAt<kClamp>(c, lLastCol).lBase * kBytes;
+        for (int32_t i = 0; i < kBytes; i++) pOut[x * kBytes + i] = p[i];
         c = WrapAdd32(c, lZ);
     }
 }
@@ -42,6 +85,8 @@
 template <bool kClamp, int32_t kBytes>
 void Nearest(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ, int32_t lS,
              int32_t lFirst, int32_t lEnd) {
+    if (lS == 0 && lFirst < lEnd)
+        return LevelNearest<kClamp, kBytes>(pPlane, pOut, lR, lC, lZ, lFirst, lEnd);
     int32_t r = WrapAdd32(lR, WrapMul32(lS, lFirst)), c = WrapAdd32(lC, WrapMul32(lZ, lFirst));
     for (ptrdiff_t x = lFirst; x < lEnd; x++) {
         // Only the base is kept and the phase is dropped, which picks the sample above and to the
@@ -60,7 +105,8 @@
 } // namespace
 
 // These do not clamp, so every position they reach, together with what luma reads beside it, must
-// already lie in the plane.
+// already lie in the plane. That includes the row below, even where rotation step 0 and row phase 0
+// leave it unread.
 void LumaPixelsPortable(const PixelPlane *pPlane, uint8_t *pOut, int32_t lR, int32_t lC, int32_t lZ,
                         int32_t lS, int32_t lFirst, int32_t lEnd) {
     Luma<false>(pPlane, pOut, lR, lC, lZ, lS, lFirst, lEnd);
